The demo window test can get past a broken set-up. It goes on when the copy of the example directory ends with an error or the generated configuration is empty or only partly written. With settings missing, the window falls back to public services, so the test is no longer offline. A feed that announces a port as text raises an exception, and one that ends at once still costs the full ten seconds. Such a failure should stop the test at the step where it happens, with a message saying what went wrong. A healthy run should still pass.

The set-up of this test has four stages before any window exists. It starts the demo feed and reads its ports, copies the example directory, runs the configuration script, and writes the script's output to korvane.cfg. Each stage can fail in a way that the present lines either miss or report badly, and the checks that come later are about spots in views, which is a poor place to learn that a copy went wrong.

The copy is the clearest case. The test asserts only that `copy.waitForFinished(10000)` returns true, and that call says that the process ended, not that it succeeded. Suppose `cp` cannot read one of the example files and ends with exit code 1. Under the present lines the assertion holds and the test goes on with an incomplete working directory. Under the new lines the exit code is looked at, and the test stops there with the program's name, the code 1 and whatever `cp` wrote to its standard error.

The configuration script is checked a little better, because its exit code is compared with 0. However, `QProcess` documents the exit code as valid only after a normal exit, and the exit status is not consulted. A non-zero code is also reported as a bare number, while the script's own explanation stays unread in the process object. Both helper programs need the same treatment: did it finish, did it exit normally, was the code 0, and what did it say.

That is why I put this into one function, `runTool`, instead of adding two more assertions after each process. It returns the standard output together with a `problem` string that is empty on success. Comparing `problem` with an empty string in the test body makes gtest print the reason, and the assertion stays in the test body, where `ASSERT_EQ` can end the test. An assertion inside the helper would only leave the helper, so the test would carry on.

Writing the file has a quieter gap. `cfg.write` returns a count that nobody looks at, and `QFile` buffers, so a full disk may only show when the buffer is flushed. `cfg.close()` returns nothing that could be checked. I compare the count with the size of the output and then assert `flush()`, which does report a failure, before the file is closed.

An empty output deserves its own check. The settings of the program have defaults for absent keys, and the defaults for the RBN host and the web feeds are public services. A script that ends with code 0 and prints nothing would therefore leave a window that asks real servers for spots, and some of the later waits could even succeed on live data. The test claims to be offline, so I assert that the output is not empty. I do not look for particular keys in it, because the format belongs to the script and to the settings reader.

The feed's first line is the other weak point. The present code checks that the parsed value is an object with the keys `cluster`, `rbn` and `http`, but not what the values are. Take the line `{"cluster":"7300","rbn":7301,"http":7302}`. All three keys are there, so `get<int>()` runs on a string and throws a type error out of the constructor of `DemoFeed`. The test then fails with an exception about JSON types, before it reaches the assertions on the ports.

With the new lines the same input gives `cluster` the value 0, `rbn` 7301 and `http` 7302, and `problem` holds the line as received. The existing `ASSERT_GT(feed.cluster, 0)` then fails as intended and shows that line. The function `portOf` also returns 0 for a number above 65535. Today 70000 would pass the assertion, although no socket can have that port. An unsigned integer is the type that nlohmann gives to any plain non-negative whole number, so well-formed announcements read as they do now.

I keep zero as the sign of a missing port, because the three assertions already rest on it. They stay as they are, apart from the message that each now carries. `portOf` needs no separate test for an object, because `find` on any other kind of JSON value, including the discarded value that a failed parse gives, returns `end()`. Text that is not JSON at all therefore ends up with three zeros and the offending line in the message.

Waiting for that line has a cost of its own. The predicate asks only for `canReadLine()`, so a feed that starts and then ends at once, perhaps over an argument it refuses, keeps the test waiting for the full 10000 milliseconds. I let the wait end as well when the process is no longer running. Afterwards I ask `canReadLine()` again, because a feed may have printed its line and then ended, and that line should still be read. If there is no line, `problem` takes the feed's standard error, which probably says why. I keep the result of `qWaitFor` in a variable and use it, since newer Qt versions mark that result as not to be ignored.

The temporary directory is the last step. If it cannot be created, `dir.path()` is empty and `cp` receives an empty destination. With the exit code checked, that would now be caught at the copy, but the message would be about `cp` and not about the real cause. Asserting `dir.isValid()` first, with the directory's own error string, names the right step.

I considered checking the feed's exit code at the end of the test too, but I leave that alone. What code the feed uses when its standard input closes would still have to be checked, and the matter here is the set-up. The timeouts also keep their values: 10000 milliseconds for the feed's start, for its first line and for each helper program. A helper that runs past its limit now reports the error string of its `QProcess`.

The test itself pins this down as far as a test of the whole window can. In a healthy run both `problem` strings of the helpers are empty, the three ports are positive, the output is not empty and fully written, and the window starts as before. The failing paths can be tried by hand, for example by pointing the copy at a source that does not exist, which should stop the test at the copy with the message from `cp`. The only new header needs are `QString`, `QStringList` and `cstdint`, and all of the new helpers live in the test's own source.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "gui/demologin.h"
@@ -43,6 +46,40 @@
     return false;
 }
 
+// What a helper program of the set-up left: its standard output, and why it
+// failed (empty when it ended with exit code 0).
+struct ToolRun {
+    QByteArray output;
+    std::string problem;
+};
+
+// Runs a helper program of the set-up to its end.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(10000))
+        run.problem = program.toStdString() + ": " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = program.toStdString() + ": crashed";
+    else if (process.exitCode() != 0)
+        run.problem = program.toStdString() + ": exit code " + std::to_string(process.exitCode()) + ": " +
+                      process.readAllStandardError().toStdString();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// The port the feed announced under key; 0 when there is no usable one.
+int portOf(const nlohmann::json& ports, const char* key)
+{
+    const auto it = ports.find(key);
+    if (it == ports.end() || !it->is_number_unsigned())
+        return 0;
+    const auto port = it->get<std::uint64_t>();
+    return port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 // The demo feed as a child process; it stops when its standard input closes.
 class DemoFeed {
 public:
@@ -54,16 +91,24 @@
                                QStringLiteral("--duration"), QStringLiteral("120"),
                                QStringLiteral("--stop-on-stdin-eof")});
         process_.start();
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(10000)) {
+            problem = "the demo feed did not start: " + process_.errorString().toStdString();
             return;
-        if (!QTest::qWaitFor([&] { return process_.canReadLine(); }, 10000))
+        }
+        // A feed that has ended sends no line any more: no use waiting on.
+        const bool answered = QTest::qWaitFor(
+            [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, 10000);
+        if (!answered || !process_.canReadLine()) {
+            problem = "the demo feed announced no ports: " + process_.readAllStandardError().toStdString();
             return;
-        const auto ports = nlohmann::json::parse(process_.readLine().toStdString(), nullptr, false);
-        if (ports.is_object() && ports.contains("cluster") && ports.contains("rbn") && ports.contains("http")) {
-            cluster = ports["cluster"].get<int>();
-            rbn = ports["rbn"].get<int>();
-            http = ports["http"].get<int>();
         }
+        const std::string line = process_.readLine().toStdString();
+        const auto ports = nlohmann::json::parse(line, nullptr, false);
+        cluster = portOf(ports, "cluster");
+        rbn = portOf(ports, "rbn");
+        http = portOf(ports, "http");
+        if (cluster == 0 || rbn == 0 || http == 0)
+            problem = "the demo feed's first line lacks a port: " + line;
     }
     ~DemoFeed()
     {
@@ -81,6 +126,8 @@
     int cluster = 0;
     int rbn = 0;
     int http = 0;
+    // Why a port is missing; empty when all three are known.
+    std::string problem;
 
 private:
     QProcess process_;
@@ -89,26 +136,28 @@
 TEST(DemoWindow, SpotsFromTheDemoFeedReachEveryKindOfView)
 {
     DemoFeed feed;
-    ASSERT_GT(feed.cluster, 0);
-    ASSERT_GT(feed.rbn, 0);
-    ASSERT_GT(feed.http, 0);
+    ASSERT_GT(feed.cluster, 0) << feed.problem;
+    ASSERT_GT(feed.rbn, 0) << feed.problem;
+    ASSERT_GT(feed.http, 0) << feed.problem;
 
     // The example working directory, pointed at the feed by the start
     // command's own configuration script.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = QStringLiteral(KORVANE_SOURCE_DIR "/example");
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-R"), source + QStringLiteral("/."), dir.path()});
-    ASSERT_TRUE(copy.waitForFinished(10000));
-    QProcess config;
-    config.start(QStringLiteral(KORVANE_SOURCE_DIR "/scripts/demo-config"),
-                 {source + QStringLiteral("/korvane.cfg"), QString::number(feed.cluster), QString::number(feed.rbn),
-                  QString::number(feed.http)});
-    ASSERT_TRUE(config.waitForFinished(10000));
-    ASSERT_EQ(config.exitCode(), 0);
+    const ToolRun copy =
+        runTool(QStringLiteral("cp"), {QStringLiteral("-R"), source + QStringLiteral("/."), dir.path()});
+    ASSERT_EQ(copy.problem, "");
+    const ToolRun config = runTool(QStringLiteral(KORVANE_SOURCE_DIR "/scripts/demo-config"),
+                                   {source + QStringLiteral("/korvane.cfg"), QString::number(feed.cluster),
+                                    QString::number(feed.rbn), QString::number(feed.http)});
+    ASSERT_EQ(config.problem, "");
+    // Without its settings the window would turn to the public services.
+    ASSERT_FALSE(config.output.isEmpty());
     QFile cfg(dir.filePath(QStringLiteral("korvane.cfg")));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cfg.write(config.readAllStandardOutput());
+    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cfg.errorString().toStdString();
+    ASSERT_EQ(cfg.write(config.output), config.output.size()) << cfg.errorString().toStdString();
+    ASSERT_TRUE(cfg.flush()) << cfg.errorString().toStdString();
     cfg.close();
 
     MainWindow form(dir.path());
